The PDF writing benchmarks measure only a colour picture, with JPEG and Flate coding. The writer also stores black and white pages at one bit per pixel, and fax coding is the default in the parameter record, yet nothing measures that path, so a slowdown or size growth there would go unnoticed. Please also measure a black and white page that resembles scanned text, of the same dimensions, with G4, two-dimensional G3 and Flate coding. Include plain zlib over its packed rows for comparison. The existing colour benchmarks should keep their names, picture and settings.

The benchmarks registered today are BM_PDFPageJPEG, BM_PlainJPEG, BM_PDFPageFlate and BM_PlainZlib. The two PDF ones go through PDFPage, which takes its bitmap from Picture(), and the only codings passed to it are ioPDF_JPEG and ioPDF_FLATE. The opening comment describes one picture, smooth colour waves with a little noise. Every measured page is therefore a photograph-like colour page.

The PDF writer treats a vl1g bitmap quite differently. It stores it as a 1-bit grey picture and can code it with ioPDF_G4FAX or ioPDF_G3FAX2D, while other formats become 8-bit RGB pictures. A new TIOParamsVals also starts with PDF_Compression set to ioPDF_G4FAX, so fax coding is what a program gets for a black and white page if it chooses nothing. That makes it the path most worth measuring next.

Passing ioPDF_G4FAX to the present PDFPage would not fill the gap. Its bitmap is always the colour picture, and for a colour bitmap the writer falls back to uncompressed RGB when the coding is not LZW, Flate or JPEG. The result would be about 36,000,000 bytes of raw samples, labelled as a fax benchmark. The input has to be a real vl1g bitmap.

I could convert the colour picture to vl1g instead of drawing a new one. Depending on the dither method, that gives either an ordered dither pattern or large solid blobs. Dither is close to the worst case for fax coding and blobs are close to the best, and neither resembles what people store as fax pages. A page of letter-like strokes has the short runs and row-to-row similarity that G4 and two-dimensional G3 are designed for, so I draw one.

TextPicture() follows the pattern of Picture(): a bitmap allocated once, reached through a static reference and kept for the whole run. New bitmap storage is not initialised, so the first step is Fill(255), which sets every bit and makes the page white. Strokes are then drawn with FillRect and value 0, using inclusive corners. Cells are 32 pixels apart, text lines are 60 pixels apart, and a margin of 200 pixels stays free of letters on each side. That gives 43 lines of 112 cells.

The strokes come from the same kind of multiplicative generator the colour noise uses, with its own seed, so the page is identical on every run and the byte counts can be compared between builds. The low bits of such a generator have short periods, so Next shifts the state right by 16 and only the upper half is used. With seed 54321 the first value is 18894, whose low byte is 0xCE. The test against 0xE0 is nonzero, so the cell is not a space, and bits 1, 2 and 3 are set. The cell at (200, 200) therefore gets a right stem over columns 219 to 223, a top bar over rows 200 to 204 and a middle bar over rows 218 to 222.

After the letters, 2000 single black pixels are placed anywhere on the page, margins included. A scan has specks, and without them the blank rows between text lines would be perfectly white and flatter every coder. The dots also settle a detail of the bitmap class. Fill(255) marks the bitmap as Full and FillRect leaves that mark alone, whereas SetPixels_vl1g clears it when it writes black. The finished page is therefore not wrongly marked as all white.

PDFPage should not learn about picture kinds. I give it the bitmap as a parameter, so the colour wrappers pass Picture() and the text wrappers pass TextPicture(). The argument is evaluated before PDFPage starts its timing loop, so drawing the page is not counted in the measured time, just as today. For the colour benchmarks, BM_PDFPageJPEG still hands over the same bitmap with ioPDF_JPEG and BM_PDFPageFlate the same bitmap with ioPDF_FLATE, so their results keep their meaning.

The Flate text page also needs a baseline, in the way BM_PlainZlib serves the colour Flate page. BM_PlainZlibText sends each row straight from GetScanLine into a TZCompressionStream at the default level. No channel swap is needed, because there is one bit per pixel. The row length is a named constant, TextRowBytes, computed as (W + 7) / 8. For W = 4000 that is 500 bytes, or 1,500,000 bytes over the 3000 rows. Using the bitmap's own row length instead could include alignment padding, which a PDF page probably does not store.

The stream object has to be destroyed before the size is read, because the compressed data is complete in the target only after that. The inner block around Z ensures it. The PDF Flate page probably compresses the same packed rows at a similar level. If so, the difference between the two byte counters is roughly the document overhead, but the writer's level still has to be checked before reading much into a small gap.

I considered a plain fax baseline as well, to isolate the document cost for G4 and G3. That would tie this benchmark to the fax coder's own interface, which is a separate question. The G4 and G3 pages can already be compared with each other, with the Flate page and with plain zlib. I also leave out RLE and uncompressed bilevel pages, since the fax modes and Flate are the ones where coding effort matters.

The new registrations use the same millisecond unit and the same minimum time of 2 seconds as the existing four, so the output reads as one table. The opening comment has to mention the second page and its codings. What to verify is that all eight benchmarks run without being skipped and that the bytes counter of each text benchmark repeats exactly between runs. The text pages should also come out well below the 1,500,000 raw bytes, which would confirm that the 1-bit path is really the one being measured.

@@ -1,8 +1,10 @@
 // Writing a 4000 x 3000 picture as a one-page PDF with JPEG and with Flate coding, next to the
 // plain JPEG stream and the plain zlib coding of the same picture's red, green, blue rows: the
-// document around the picture should cost almost nothing in time and bytes. The counter
-// "bytes" is the size written. The picture is made at start: smooth colour waves with a little
-// deterministic noise, a stand-in for a photograph.
+// document around the picture should cost almost nothing in time and bytes. A black and white
+// page of the same size is written with G4, two-dimensional G3 and Flate coding too, next to the
+// plain zlib coding of its packed rows. The counter "bytes" is the size written. The pictures are
+// made on first use: smooth colour waves with a little deterministic noise, a stand-in for a
+// photograph, and lines of letter-like strokes with stray dots, like a scanned page of text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 using namespace velbrin;
 
 constexpr int W = 4000, H = 3000;
+constexpr int TextRowBytes = (W + 7) / 8;  // a black and white row, one bit a pixel
 
 TVLBitmap& Picture() {
     static TVLBitmap& B = *[] {
@@ -45,10 +48,42 @@
     return B;
 }
 
+// The black and white page: each letter is a choice of two stems and three bars in a cell of
+// 24 x 40 pixels; about one cell in eight is a space.
+TVLBitmap& TextPicture() {
+    static TVLBitmap& B = *[] {
+        auto* bp = new TVLBitmap(W, H, vl1g);  // kept for the whole run
+        TVLBitmap& b = *bp;
+        b.Fill(255);
+        uint32_t Seed = 54321;
+        auto Next = [&Seed] {
+            Seed = Seed * 1664525u + 1013904223u;
+            return Seed >> 16;
+        };
+        for (int y = 200; y + 40 <= H - 200; y += 60) {
+            for (int x = 200; x + 24 <= W - 200; x += 32) {
+                const uint32_t Strokes = Next();
+                if ((Strokes & 0xE0) == 0) continue;                         // a space
+                if (Strokes & 1) b.FillRect(x, y, x + 4, y + 39, 0);         // left stem
+                if (Strokes & 2) b.FillRect(x + 19, y, x + 23, y + 39, 0);   // right stem
+                if (Strokes & 4) b.FillRect(x, y, x + 23, y + 4, 0);         // top bar
+                if (Strokes & 8) b.FillRect(x, y + 18, x + 23, y + 22, 0);   // middle bar
+                if (Strokes & 16) b.FillRect(x, y + 35, x + 23, y + 39, 0);  // bottom bar
+            }
+        }
+        for (int i = 0; i < 2000; ++i) {  // the specks of a scan
+            const int x = int(Next() % uint32_t(W));
+            const int y = int(Next() % uint32_t(H));
+            b.SetPixels_vl1g(x, y, false);
+        }
+        return bp;
+    }();
+    return B;
+}
+
 void Report(benchmark::State& State, int64_t Bytes) { State.counters["bytes"] = benchmark::Counter(double(Bytes)); }
 
-void PDFPage(benchmark::State& State, TIOPDFCompression Coding) {
-    TVLBitmap& B = Picture();
+void PDFPage(benchmark::State& State, TVLBitmap& B, TIOPDFCompression Coding) {
     int64_t Bytes = 0;
     for (auto _ : State) {
         TIOParamsVals Params(nullptr);
@@ -64,8 +99,11 @@
     Report(State, Bytes);
 }
 
-void BM_PDFPageJPEG(benchmark::State& State) { PDFPage(State, ioPDF_JPEG); }
-void BM_PDFPageFlate(benchmark::State& State) { PDFPage(State, ioPDF_FLATE); }
+void BM_PDFPageJPEG(benchmark::State& State) { PDFPage(State, Picture(), ioPDF_JPEG); }
+void BM_PDFPageFlate(benchmark::State& State) { PDFPage(State, Picture(), ioPDF_FLATE); }
+void BM_PDFTextG4(benchmark::State& State) { PDFPage(State, TextPicture(), ioPDF_G4FAX); }
+void BM_PDFTextG3(benchmark::State& State) { PDFPage(State, TextPicture(), ioPDF_G3FAX2D); }
+void BM_PDFTextFlate(benchmark::State& State) { PDFPage(State, TextPicture(), ioPDF_FLATE); }
 
 void BM_PlainJPEG(benchmark::State& State) {
     TVLBitmap& B = Picture();
@@ -77,6 +115,21 @@
         Progress.AbortFlag = &Abort;
         plat::TMemoryStream S;
         WriteJPegStream(S, B, Params, Progress);
+        Bytes = S.Size();
+    }
+    Report(State, Bytes);
+}
+
+// zlib at its default level over the packed rows of the black and white page.
+void BM_PlainZlibText(benchmark::State& State) {
+    TVLBitmap& B = TextPicture();
+    int64_t Bytes = 0;
+    for (auto _ : State) {
+        plat::TMemoryStream S;
+        {
+            TZCompressionStream Z(S, zcDefault);
+            for (int y = 0; y < H; ++y) Z.WriteBuffer(B.GetScanLine(y), TextRowBytes);
+        }
         Bytes = S.Size();
     }
     Report(State, Bytes);
@@ -110,5 +163,9 @@
 BENCHMARK(BM_PlainJPEG)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PDFPageFlate)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlainZlib)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PDFTextG4)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PDFTextG3)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PDFTextFlate)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PlainZlibText)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
